The public key tests work only with raw key bytes. Operators, however, handle a key as one line of text, "ed25519:" and the base64 of its 32 bytes, and nothing in these tests covers that form. Please cover it: a key's exact text and the way back to its bytes, texts that must be refused (wrong prefix, blanks around, wrong length, non-canonical base64), and keys read from text, carried by a program and used to check a manifest. Text stored or joined where raw keys belong must not count as a key. The program itself stays as it is.

The tests in this file start from KeyPair, which hands out a key as the 32 raw bytes that OpenSSL returns. Everything after that stays in raw bytes: Carrying stores them, Repeated concatenates them, and the checks compare them with pairs[i].PublicKey(). That fits the resource format, but it leaves out the form in which an operator actually meets a key.

That form is declared in the same header as the functions already under test. PublicKeyText turns 32 raw bytes into "ed25519:" followed by standard base64, and ParsePublicKeyText goes back or returns nothing. The header is strict about the second direction: blanks around the text, another prefix, another length and non-canonical base64 are all refused. None of these promises is pinned down in this file. A change to the decoder that broke one of them would pass here unnoticed.

The first decision is where the expected text comes from. If I built it with PublicKeyText and read it back with ParsePublicKeyText, a mistake shared by both functions would cancel out. KeyPair already uses OpenSSL so that it is independent of the code under test, and I keep to that idea. EVP_EncodeBlock is declared in the openssl/evp.h header that the file includes, so a small Base64 helper needs no new library. KeyPair then gets a Text method beside PublicKey.

For the same reason the prefix is a literal in the test, kPrefix, rather than resources::kPublicKeyTextPrefix. Operators probably keep such lines in their own notes and scripts, so the eight characters "ed25519:" are a format and not an internal detail. With the library's constant on both sides, a changed prefix would still compare equal. With the literal, the change shows up as a failure.

EVP_EncodeBlock has one detail that the helper must respect: it writes a NUL after the base64 digits. For 32 bytes it returns 44 and writes 45 characters. I therefore size the buffer one character larger than the digits and shrink it to the returned length afterwards. Without that shrink, the expected text would carry a stray NUL and never equal a correct one.

A random key is a good general case, but it does not reliably reach the last two digits of the alphabet. I add one fixed key of 32 bytes 0xff, whose text can be worked out by hand. The first 30 bytes give 40 slashes. The remaining 16 one-bits give two more slashes and then the bits 111100, which is 60, the digit 8, followed by one padding sign. The expected text is the prefix, 42 slashes and "8=", so an encoder that used the URL alphabet would fail on every run and not just on some.

The refused texts deserve care, because the interesting ones look almost right. Encodings of 31, 32 and 33 bytes are all 44 characters long; they differ only in their padding, with two signs, one sign and none. A parser that judged by the number of characters would accept all three. The rows for 31 and 33 bytes therefore use the real encoding of a shortened and a lengthened key, and do not merely chop characters off the text.

Non-canonical base64 is the subtlest row. The last digit before the padding carries only four bits of the key, and its two low bits are zero. Its value is thus a multiple of four: one of A, E, I and so on up to 8. In each of these cases the next ASCII character is also the next base64 digit, so incrementing that character sets a spare bit and leaves the 32 bytes unchanged for a lenient decoder. If the text ends in "8=", the altered one ends in "9=", and ParsePublicKeyText must return nothing for it. A text without its padding sign belongs to the same group.

The remaining refusals are the plain ones: an empty text, the prefix alone, the base64 without a prefix, the prefix "ed448:", and a space before, a space after or a newline after an otherwise good text. The newline matters in practice, since a line read from a file easily keeps it. I leave out an upper-case prefix. The header does not mention case explicitly, and I would rather pin down what it says than what I assume.

The functions also have to agree with each other. A new test takes one, two and eight key pairs, reads their texts through ParsePublicKeyText, joins the results with JoinPublicKeys, stores them through Carrying and finds them again with FindPublicKeys. Joined bytes must equal Repeated(pairs, count), which comes straight from OpenSSL. The helper KeysFromTexts keeps the reading step in one place and reports a failed parse itself. In that case it puts an empty string in the list, so the failure cannot shift the positions of later keys.

At the end of that path I use VerifyManifestSignatures, not only the check for a single key. It takes the whole list and returns the position of the first key that verifies, which is the question a program with several keys has to answer. A signature by pairs[i] must return i, because the generated keys are distinct. A signature by a stranger must return nothing. For eight pairs that tests the last position as well as the first, and it proves the order survived the way through the text.

The existing table-driven tests get the mistake that the two forms invite, namely text stored where raw bytes belong. One key text is 8 plus 44, that is 52 bytes, and 52 is not a multiple of 32. Today the rows of the damage table near "nine keys" hold raw key bytes, cut short, lengthened or repeated too often. With the new rows, one text and two texts on separate lines (105 bytes) must both be read as one key under which no signature verifies. This follows from the rule for lengths, so the program needs no change.

JoinPublicKeys guards the writing side of the same mistake. Its table has a short and a long raw key, and I add a lone text and a raw key followed by a text. Each contains an entry of 52 bytes, so the joined value must be absent. The second row is the likelier slip while an operator moves from one key to the next, and it shows that one good key does not carry a bad neighbour along.

In the test that walks through the carried keys, I add one comparison per key: PublicKeyText(keys[i]) must equal pairs[i].Text(). This ties what a program carries to what an operator would read, for each position. No existing check is removed or loosened. The comment at the top of the file describes only the resource, so it gains a sentence about the text form, and string_view becomes an include because the new helper takes one.

@@ -1,5 +1,6 @@
 // The public keys a program carries, read from its resources: one to eight whole keys, and any
-// damage read as one key under which no signature verifies, never as no key at all.
+// damage read as one key under which no signature verifies, never as no key at all. Also the line
+// of text in which operators handle a key: its one form, and the way from it to a carried key.
 #include "resources/public_key.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/manifest_signature.h"
@@ -16,6 +18,18 @@
 namespace {
 
 const std::string kManifest = "<files serial=\"1\"/>\n";
+// Spelled out here: operators keep such texts, so the prefix must not change.
+const std::string kPrefix = "ed25519:";
+
+// Standard base64 (OpenSSL), independent of the code under test.
+std::string Base64(std::string_view bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // OpenSSL adds a closing NUL
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 // A real Ed25519 key pair (OpenSSL), independent of the code under test.
 class KeyPair {
@@ -27,6 +41,8 @@
               1);
   }
   const std::string& PublicKey() const { return raw_; }
+  // The public key as operators handle it.
+  std::string Text() const { return kPrefix + Base64(raw_); }
   std::string Sign(const std::string& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
@@ -59,6 +75,17 @@
   std::string joined;
   for (std::size_t i = 0; i < count; ++i) joined += pairs[i % pairs.size()].PublicKey();
   return joined;
+}
+
+// The raw keys read from the texts of `pairs`; an empty string for a text that is refused.
+std::vector<std::string> KeysFromTexts(const std::vector<KeyPair>& pairs) {
+  std::vector<std::string> keys;
+  for (const KeyPair& pair : pairs) {
+    const std::optional<std::string> key = resources::ParsePublicKeyText(pair.Text());
+    EXPECT_TRUE(key.has_value()) << pair.Text();
+    keys.push_back(key.value_or(std::string()));
+  }
+  return keys;
 }
 
 TEST(PublicKeys, EveryWholeKeyIsCarriedInItsOrder) {
@@ -74,6 +101,7 @@
       EXPECT_EQ(keys[i], pairs[i].PublicKey()) << i;
       EXPECT_TRUE(engine::VerifyManifestSignature(keys[i], kManifest, pairs[i].Sign(kManifest)));
       EXPECT_TRUE(resources::CarriesPublicKey(resources, pairs[i].PublicKey())) << i;
+      EXPECT_EQ(resources::PublicKeyText(keys[i]), pairs[i].Text()) << i;
     }
     EXPECT_FALSE(resources::CarriesPublicKey(resources, stranger.PublicKey()));
   }
@@ -93,6 +121,8 @@
       {"33 bytes", first + "x"},
       {"a key and a half", first + first.substr(0, 16)},
       {"nine keys", Repeated(pairs, 9)},
+      {"a key as text", pairs[0].Text()},
+      {"two keys as lines of text", pairs[0].Text() + "\n" + pairs[1].Text()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +150,8 @@
       {"nine", std::vector<std::string>(9, key), false},
       {"a short one", {key, key.substr(1)}, false},
       {"a long one", {key + "x"}, false},
+      {"a text", {pairs[0].Text()}, false},
+      {"a key and a text", {key, pairs[1].Text()}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,4 +163,62 @@
   }
 }
 
+TEST(PublicKeys, TheTextIsThePrefixAndStandardBase64) {
+  const KeyPair pair;
+  EXPECT_EQ(resources::PublicKeyText(pair.PublicKey()), pair.Text());
+  EXPECT_EQ(resources::ParsePublicKeyText(pair.Text()), pair.PublicKey());
+  // Worked out by hand: 256 one-bits are 42 digits of six and one digit of four (111100).
+  const std::string ones(resources::kPublicKeySize, '\xff');
+  const std::string onesText = kPrefix + std::string(42, '/') + "8=";
+  EXPECT_EQ(resources::PublicKeyText(ones), onesText);
+  EXPECT_EQ(resources::ParsePublicKeyText(onesText), ones);
+}
+
+TEST(PublicKeys, AnyOtherTextIsRefused) {
+  const KeyPair pair;
+  const std::string key = pair.PublicKey();
+  const std::string text = pair.Text();
+  // The last digit before the padding has two spare bits, zero in the canonical form: the next
+  // digit stands for the same 32 bytes.
+  std::string spareBitSet = text;
+  ++spareBitSet[spareBitSet.size() - 2];
+  const struct Row {
+    const char* name;
+    std::string refused;
+  } rows[] = {
+      {"empty", ""},
+      {"the prefix alone", kPrefix},
+      {"no prefix", Base64(key)},
+      {"another prefix", "ed448:" + Base64(key)},
+      {"a blank before", " " + text},
+      {"a blank after", text + " "},
+      {"a newline after", text + "\n"},
+      // As long as the text of a whole key: only the padding differs.
+      {"31 bytes", kPrefix + Base64(key.substr(0, 31))},
+      {"33 bytes", kPrefix + Base64(key + "x")},
+      {"no padding", text.substr(0, text.size() - 1)},
+      {"a spare bit set", spareBitSet},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(resources::ParsePublicKeyText(row.refused).has_value());
+  }
+}
+
+TEST(PublicKeys, KeysReadFromTextsCheckTheManifest) {
+  const KeyPair stranger;
+  for (const std::size_t count : {1, 2, 8}) {
+    SCOPED_TRACE(count);
+    const std::vector<KeyPair> pairs(count);
+    const std::optional<std::string> joined = resources::JoinPublicKeys(KeysFromTexts(pairs));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, Repeated(pairs, count));
+    const std::vector<std::string> keys = resources::FindPublicKeys(Carrying(joined));
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(engine::VerifyManifestSignatures(keys, kManifest, pairs[i].Sign(kManifest)), i);
+    EXPECT_FALSE(
+        engine::VerifyManifestSignatures(keys, kManifest, stranger.Sign(kManifest)).has_value());
+  }
+}
+
 }  // namespace
